`CompactPath::child()` can be handed a relative path such as `a/b`, and its text comes out right, but the result does not behave like the same path built one name at a time. Its `filename()` is `a/b` instead of `b`, it compares unequal to that other path, and it can sort in the wrong place. Let `child()` accept relative paths of several names, including repeated or trailing separators and `.` names, with `filename()` and comparison agreeing with the full text. The native text and its length must stay as they are now, and so must results for a single plain name.

`child()` appends whatever text it is given as a single `Part`. It adds a separator if the folder's text does not end with one, and it sets `name_start` to 1 or 0 accordingly. `name()` then returns everything from `name_start` to the end of `text`. That works only if the argument really is one name, and nothing in the function checks or arranges that.

With `a/b` under `/r`, the present code makes one part with the text `/a/b`, `name_start` 1 and the name `a/b`. The full text is correct, but two users of `name()` are misled. `filename()` returns `name()` for any part with a parent, so it yields `a/b`. `compare_paths` compares the first names below the shared part as raw strings, and one of those strings is now really two names.

The comparison goes wrong in visible ways. Take `a/b` under `/r` in one call, against `a` under `/r` and then `b` under that. Both have the text `/r/a/b`, but the first has depth 1 and the second depth 2. The climb levels the depths, the loop reaches the shared `/r`, and then `a/b` is compared with `a`, so the result is greater where it should be equal. Ordering suffers as well: `a/b` against `a!` compares `/` with `!`, and since `/` has the higher code the result is greater. By components, `a` comes before `a!`, so it should be less.

The root cause is that the chain assumes one name per part while `child()` does not enforce it. I therefore want to restore that assumption where parts are made, so that each name in the argument gets its own part. The alternative is to leave `child()` alone and teach `compare_paths` and `filename()` to look for separators inside names. That would put the splitting work into every comparison, and comparison is where the shared parts are meant to save effort. Splitting in `child()` costs something only when a path is built.

A shorter route would be to run `split_components` over the argument and drop everything that is not a name. I decide against it because it would change the text: `a//b` would come back as `a/b`, and `native()` and `native_size()` would differ from what they give today. The scan engine uses `native_size()` of a parent path as a text offset, so I would rather keep every character. On Windows, `split_components` would also look for a drive or UNC prefix in what is only a relative name.

So the rule is that separators and `.` names travel with the name that follows them, and whatever comes after the last name stays with that last name. Two small helpers do the scanning: `name_end` finds the end of a name, and `next_name` finds the next real name and passes over separators and single dots, just as `split_components` does. `..` remains an ordinary name, which is also how the component comparison treats it.

Because a part can now have text after its name, `name_start` alone no longer describes the name, and `Part` needs a `name_size` too. For `a/` under `/r`, the part's text is `/a/`, with `name_start` 1 and `name_size` 1, so `name()` is `a`. For `a/b`, the first part is `/a` and the second is `/b`, each with `name_start` 1. The separator that `child()` supplies itself is needed at most before the first piece, because the text of every later piece already begins with a separator from the argument.

Some arguments contain no name at all, such as `.` or `//`. I still want their text kept, so they become one part whose `name_size` is 0. Today `.` under `/r` compares greater than `/r`, although by components the two are equal. With a nameless part directly below the shared one, `compare_paths` can decide nothing from names, so it falls back to `compare_texts`. The fallback is needed in two places: where one path turns out to be an ancestor of the other, and where two different parts meet below a common one. If the part below is named, the longer path is certainly greater and the quick answer stands.

`filename()` can take the short way only if the last part's text ends exactly with its name. In the other cases, which are trailing separators, a trailing `.`, a nameless part or a path made from text, it should apply `final_name` to the full text. That makes `a/` give `a` and `a/.` give `.`, the same answers as a path made from the whole text. The price is that a path made from text now has that text copied once in `filename()`, which seems acceptable beside the `std::filesystem::path` it constructs anyway.

The reference counts need care, since `child()` now makes several parts in a row. I start from a copy of `folder`, which holds one count on the folder's part. Each new part takes over the count held by the local path as it becomes the current end of the chain, so no extra increment is needed and every part ends up with exactly one owner for its initial count. If an allocation throws midway, the local path releases the parts already linked into it.

For a single plain name nothing changes in substance. `a` under `/r` still gives one part `/a` with depth one more than the folder, and under `/` it still gives the bare text `a`. An empty argument skips the loop and returns the folder, as today. An empty folder still turns the argument into a path made from text, which has always compared by its components. The scan engine passes names it finds inside a folder, so it probably never meets the new cases.

The comments on `Part` and on `compare_paths` describe one name per part, so they have to mention the nameless part and the extra text. The declaration's comment in the header speaks of one name without a separator. That is still a correct way to call `child()`, though its wording could be widened separately.

Tests should pin down that `a/b` under `/r` equals the path built in two steps, has the filename `b`, keeps the text `/r/a/b`, and sorts before `a!` under `/r`. Further cases should cover `a//b`, `./a`, `a/` and `a/.`, checking that each keeps its text and length and that its filename and order match those of a `CompactPath` made from that same text. Finally, `.` under `/r` should equal `/r`, in both argument orders.

@@ -11,14 +11,40 @@
     std::size_t size = 0;     // length of the full text up to and with this part
     const Part* parent = nullptr;
     // What this part adds to its parent's text: the whole text for a part
-    // without a parent, else a separator where needed and one name.
+    // without a parent, else a separator where needed and one name. Further
+    // separators and "." names may stand before the name or, in the last part
+    // child() makes, after it; text of nothing else is a part without a name.
     NativeString text;
+    // Where the name lies in `text`; the size is 0 for a part without a
+    // parent and for one without a name.
     std::uint32_t name_start = 0;
+    std::uint32_t name_size = 0;
 
-    NativeView name() const { return NativeView(text).substr(name_start); }
+    NativeView name() const { return NativeView(text).substr(name_start, name_size); }
+    bool ends_with_name() const { return name_size > 0 && name().size() == text.size() - name_start; }
 };
 
 namespace {
+
+// Where the name that starts at `from` ends.
+std::size_t name_end(NativeView text, std::size_t from) {
+    while (from < text.size() && !paths_detail::is_separator(text[from], NATIVE_SYNTAX)) ++from;
+    return from;
+}
+
+// Where the first name at or after `from` starts, or the end of the text when
+// there is none. Separators and "." names are passed over, as they are when
+// paths compare; `from` must not lie inside a name.
+std::size_t next_name(NativeView text, std::size_t from) {
+    while (from < text.size()) {
+        if (!paths_detail::is_separator(text[from], NATIVE_SYNTAX)) {
+            const bool dot = text[from] == NativeChar('.') && name_end(text, from) == from + 1;
+            if (!dot) return from;
+        }
+        ++from;
+    }
+    return from;
+}
 
 bool ends_with_separator(NativeView text) {
     return !text.empty() && paths_detail::is_separator(text.back(), NATIVE_SYNTAX);
@@ -64,20 +90,36 @@
     }
 }
 
+// `name` may also be a relative path of several names: each becomes a part of
+// its own, so the result compares like a path built name by name. The text is
+// kept as given: separators and "." names go with the name that follows them,
+// and those after the last name stay with that one.
 CompactPath CompactPath::child(const CompactPath& folder, NativeView name) {
     if (!folder.part_) return CompactPath(NativeString(name));
-    if (name.empty()) return folder;
-    auto* part = new Part;
-    const bool separator = !ends_with_separator(folder.part_->text);
-    part->text.reserve(name.size() + (separator ? 1 : 0));
-    if (separator) part->text += static_cast<NativeChar>(std::filesystem::path::preferred_separator);
-    part->text += name;
-    part->name_start = separator ? 1 : 0;
-    part->parent = folder.part_;
-    folder.part_->counted.fetch_add(1, std::memory_order_relaxed);
-    part->depth = folder.part_->depth + 1;
-    part->size = folder.part_->size + part->text.size();
-    return CompactPath(part);
+    CompactPath at = folder;
+    // Only the first piece may need a separator put before it: every later
+    // one starts with a separator of its own.
+    bool separator = !ends_with_separator(folder.part_->text);
+    std::size_t start = next_name(name, 0);
+    while (!name.empty()) {
+        const std::size_t end = name_end(name, start);
+        const std::size_t next = next_name(name, end);
+        const NativeView piece = next < name.size() ? name.substr(0, end) : name;
+        auto* part = new Part;
+        part->text.reserve(piece.size() + (separator ? 1 : 0));
+        if (separator) part->text += static_cast<NativeChar>(std::filesystem::path::preferred_separator);
+        part->name_start = static_cast<std::uint32_t>(part->text.size() + start);
+        part->name_size = static_cast<std::uint32_t>(end - start);
+        part->text += piece;
+        part->depth = at.part_->depth + 1;
+        part->size = at.part_->size + part->text.size();
+        // The new part takes over the count that `at` held on its parent.
+        part->parent = std::exchange(at.part_, part);
+        name.remove_prefix(piece.size());
+        start = next - piece.size();
+        separator = false;
+    }
+    return at;
 }
 
 NativeString CompactPath::native() const {
@@ -96,8 +138,10 @@
 
 std::filesystem::path CompactPath::filename() const {
     if (!part_) return {};
-    if (part_->parent) return std::filesystem::path(NativeString(part_->name()));
-    return std::filesystem::path(NativeString(final_name<NativeChar>(part_->text, NATIVE_SYNTAX)));
+    if (part_->ends_with_name()) return std::filesystem::path(NativeString(part_->name()));
+    // Made from text, or something follows the last name: the full text tells.
+    const NativeString text = native();
+    return std::filesystem::path(NativeString(final_name<NativeChar>(text, NATIVE_SYNTAX)));
 }
 
 namespace {
@@ -111,7 +155,7 @@
 // Paths that share a part compare by what follows it: the shared text ends
 // between two names, so the first names below it decide, or the shorter
 // path comes first. Only paths made apart (or whose first differing parts
-// hold the same name) compare by their texts.
+// hold the same name, or one of them no name) compare by their texts.
 std::strong_ordering compare_paths(const CompactPath& a, const CompactPath& b) {
     using Part = CompactPath::Part;
     const Part* x = a.part_;
@@ -123,13 +167,19 @@
     const Part* y_below = nullptr;
     while (x->depth > y->depth) x_below = std::exchange(x, x->parent);
     while (y->depth > x->depth) y_below = std::exchange(y, y->parent);
-    if (x == y) return x_below ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (x == y) {
+        // A part without a name does not by itself make a path longer.
+        const Part* below = x_below ? x_below : y_below;
+        if (below->name_size == 0) return compare_texts(a, b);
+        return x_below ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
     while (x != y) {
         if (!x->parent) return compare_texts(a, b);
         x_below = std::exchange(x, x->parent);
         y_below = std::exchange(y, y->parent);
     }
-    const int order = x_below->name().compare(y_below->name());
+    const bool named = x_below->name_size > 0 && y_below->name_size > 0;
+    const int order = named ? x_below->name().compare(y_below->name()) : 0;
     if (order != 0) return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
     return compare_texts(a, b);
 }
